The test for leaving the CSV import dialog without importing closes the form untouched and never checks the header row output. It should also cover a user who changes the delimiter, header count and names row before cancelling, and confirm that the caller's header row stays as it was.

NothingIsWrittenWithoutImport opens the form on the fixture's file once, and its driver does nothing but click Button2. That shows that a load followed by a cancel writes nothing, but it does not cover a user who tries other settings and then gives up. ExecuteCSVImportDialog promises to write its outputs only when the user imports, and that promise matters most after such changes. The checks at the end also leave out row: it starts at -1 and is passed to each call, yet nothing looks at it afterwards.

I keep the immediate cancel as it is and add a further run on the same file, rather than putting the changes into the existing driver. The two are different situations, and replacing the first would lose the case of an untouched form. Both runs share the same output variables, so the closing checks cover them together and need no copies.

In the new run the driver selects Space, types 3 as the header count and picks the first radio button, then clicks Button2. SetSelection and the radio button's SetValue do not bring the form a user event, so each is followed by a click with the matching event type. The driver must also prove that the form took the changes, or a cancel after ignored input would pass for the wrong reason. The preview cell at row 2, column 0 has to read 2020-01-15, and the form has to hold three radio buttons. The button count is an ASSERT because the driver indexes the vector next.

Suppose the dialog wrote the header row to the caller even on Button2. With the present lines row could become 2, or any other value, and the test would still pass. With the new check it fails unless row is still -1. If only changed settings leaked, the new run would leave a space in delimiter, 3 in lines and 1 in row, and all of these differ from the starting 'x', -1 and -1. The dialog itself needs no change for this, since its declared contract already asks for the behaviour.

@@ -240,12 +240,30 @@
       EXPECT_FALSE(ExecuteCSVImportDialog("", delimiter, lines, file, row, format));
       modal.Expect([](wxDialog &dialog) { click(dynamic_cast<TCSVImportForm &>(dialog).Button2); });
       EXPECT_FALSE(ExecuteCSVImportDialog(path, delimiter, lines, file, row, format));
+      // The second time the settings are changed before Button2, and the form has taken the changes.
+      modal.Expect([](wxDialog &dialog) {
+         auto &f = dynamic_cast<TCSVImportForm &>(dialog);
+         testsupport::pump_wx_until([&] { return f.IsShownOnScreen(); });
+         f.ComboBox1->SetSelection(1);
+         click(f.ComboBox1, wxEVT_CHOICE);
+         testsupport::pump_wx();
+         EXPECT_EQ("2020-01-15", f.PreviewGrid->GetCellValue(2, 0));
+         f.QelNumberEdit1->SetValue("3");
+         testsupport::pump_wx();
+         // Fatal on a mismatch, because the first button is used below.
+         ASSERT_EQ(3u, f.FRadioButtons.size());
+         f.FRadioButtons[0]->SetValue(true);
+         click(f.FRadioButtons[0], wxEVT_RADIOBUTTON);
+         click(f.Button2);
+      });
+      EXPECT_FALSE(ExecuteCSVImportDialog(path, delimiter, lines, file, row, format));
       // Detection on this file would give a comma and two header lines, so the unchanged 'x' and
       // -1 show that leaving by Button2 passes on nothing, even after a successful load.
       EXPECT_EQ('x', delimiter);
       EXPECT_EQ("kept", file);
       EXPECT_EQ("kept", format);
       EXPECT_EQ(-1, lines);
+      EXPECT_EQ(-1, row);
    }
 
    TEST_F(CSVImportFormTest, GeneratedFilesComeBackAsTheyWereWritten)
